Close on a WebSocket connection is meant to take about five seconds at most, but it can take much longer. Waiting for a busy writer, sending the close frame and waiting for the peer's answer each get the full limit. A peer that keeps sending messages can also hold the last wait open past its deadline. Close should finish within one overall limit of about five seconds, however much the peer still sends. Messages that arrive while it waits for the answer should be dropped whatever their size or content, without being collected in memory first. Ordinary reads must behave as they do now.

Close goes through three waits, and each one starts its own clock. It takes the write lock with LockWithin and kCloseTimeout, passes kCloseTimeout again to SendFrameLocked for the close frame, and then calls AwaitCloseAnswer with Clock::now() + kCloseTimeout. The interface documents a wait of up to 5 s for the peer's answer, and a caller that is ending a session reasonably plans for about that long in total. In the worst case the present code spends close to three times that.

The second problem is in AwaitCloseAnswer. When no other thread is reading, it takes read_mu_ and runs ReadLocked(deadline) in a loop for as long as the result is ok. The loop never looks at the clock itself and relies on ReadLocked to fail once the deadline is past. As far as I can tell, the deadline there probably bounds only the wait for the socket to become readable. If bytes are already queued when it passes, the read most likely still succeeds. A peer that streams without pause can then produce one good message after another, and Close stays in the loop.

Take a peer that sends 1000-byte text messages back to back and has not yet processed our close frame. At 5.1 s after the frame went out there is still data in the socket, so ReadLocked probably returns another message, ok() is true, and the loop goes round again. It ends when the peer pauses, answers or disconnects, not when the deadline arrives. With the new lines, the first frame boundary or payload refill after 5 s from the start of Close yields IO::kTimeout, and the wait is over.

For the stacked waits, suppose another writer holds the lock for 4 s and the close frame then needs 3 s to go out because the peer reads slowly. At present both steps succeed within their own limits, and up to 5 s more may go on the answer, 12 s in all. With one deadline fixed when Close starts, the frame has about 1 s left after the lock. The send times out, sent stays false, no answer is awaited, and Close shuts the socket down at about 5 s. Giving up on such a peer is the right trade, because the caller asked for the connection to end.

So the deadline is computed once, right after closing_ is set. LockWithin can keep its relative limit, since it runs immediately afterwards and its limit is the same. The send takes a duration, so I pass what remains until the deadline. One detail matters here: a write timeout of zero is documented as meaning no timeout. If the lock arrives at the last moment, the remainder could truncate to zero or even be negative, and passing that on would turn a nearly expired limit into an unlimited send. I clamp it to at least 1 ms. AwaitCloseAnswer already takes a time point and simply receives the shared one.

For the loop itself, the smallest remedy would be to test the clock between calls to ReadLocked. That covers a stream of small messages but not one long message, or a message split into endless fragments, because ReadLocked returns only when a message is complete. The check has to sit at frame level and inside a payload as well.

Another option is to make the receive path refuse to read once any deadline has passed. That would also change ReadWithin and the message timeout: data that is already queued when a late thread gets round to reading it would start to fail. The realtime server uses both with its own message timeout, and the problem at hand concerns only closing. I prefer to leave the ordinary reads alone and give the closing side its own path.

That path can also be simpler than ReadLocked, because nobody wants these messages. ReadLocked collects each message in a Message and most likely applies the read limit and the text check to it, only for the loop to throw it away. An oversized message would then end the wait before the peer's answer could arrive. DiscardUntilClose reads a frame head, moves past the payload in the buffer that already exists, and goes on to the next frame. It assembles nothing, so neither the size of a message nor its text matters.

Skipping needs a small helper, SkipPayload. It consumes what is buffered, and while payload remains it checks the clock and asks Fill for at least one more byte. The length stays a uint64_t, so a very large declared length is counted down without being narrowed first. Checking the clock before every refill is what bounds a single huge frame; checking it before every head bounds a run of tiny ones.

The head rules still have to hold while discarding, since a broken head means the following bytes cannot be trusted as frames. I move the checks for reserved bits, length encoding, masking and control frames into CheckHead, in their present order and with the same close code and texts, and call it from both paths. Continuation order and reserved data opcodes are not part of it. They matter for building a message, and here such a frame is dropped like any other data frame. A ping is skipped too, because a pong has no purpose once our close frame is out.

The outcome recorded for later reads should stay as it is. The peer's close frame still goes through OnClose, so a valid code and reason are kept as the read error. End of stream, timeouts and socket errors go through FailIO, and a bad head goes through FailProtocol by way of CheckHead. If read_done_ is already set, the discard returns at once, just as ReadLocked would have failed. If another thread is in the middle of a read, AwaitCloseAnswer still waits for it in short slices until the shared deadline.

A test should connect a raw peer that ignores the close frame and streams small messages without pause, and check that Close returns soon after five seconds. A second case should stream one long unfinished message, and a third should have the peer send a message above the read limit and then a close frame, expecting Close to return promptly and a later Read to report the peer's code. Existing cases where the peer answers at once should see no difference.

@@ -248,6 +248,8 @@
 
   void Close(int code, std::string reason) override {
     if (closing_.exchange(true)) return;
+    // One limit for all of it: the lock, the close frame and the answer.
+    const auto deadline = Clock::now() + kCloseTimeout;
     std::unique_lock<std::mutex> lk(write_mu_, std::defer_lock);
     if (!LockWithin(lk, kCloseTimeout)) {
       // A writer is stuck on a peer that does not read: no close frame then.
@@ -262,11 +264,13 @@
       payload.push_back(static_cast<char>((code >> 8) & 0xFF));
       payload.push_back(static_cast<char>(code & 0xFF));
       payload += reason;
-      sent = !SendFrameLocked(kOpClose, payload, kCloseTimeout);
+      // At least 1 ms: a timeout of zero would mean no limit.
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      sent = !SendFrameLocked(kOpClose, payload, std::max(left, Millis{1}));
       close_sent_ = true;
     }
     lk.unlock();
-    if (sent) AwaitCloseAnswer(Clock::now() + kCloseTimeout);
+    if (sent) AwaitCloseAnswer(deadline);
     Shutdown();
   }
 
@@ -476,6 +480,19 @@
       }
     }
     return IO::kOK;
+  }
+
+  // Drops n payload bytes. The clock is checked before each refill, as a peer
+  // that keeps sending never leaves the socket empty.
+  IO SkipPayload(uint64_t n, Clock::time_point deadline, int* err) {
+    for (;;) {
+      auto take = static_cast<size_t>(std::min<uint64_t>(n, rend_ - rbeg_));
+      rbeg_ += take;
+      n -= take;
+      if (n == 0) return IO::kOK;
+      if (Clock::now() >= deadline) return IO::kTimeout;
+      if (IO r = Fill(1, deadline, err); r != IO::kOK) return r;
+    }
   }
 
   IO ReadHead(FrameHead* f, const std::optional<Clock::time_point>& deadline, int* err) {
@@ -555,6 +572,17 @@
     return SetReadErr(CloseError(code, reason));
   }
 
+  // Checks the head just read by ReadHead; a bad one fails the connection.
+  Error CheckHead(const FrameHead& f) {
+    if (rsv_) return FailProtocol(1002, "bad reserved bits");
+    if (short_len_) return FailProtocol(1002, "bad frame length");
+    if (f.masked == client_) return FailProtocol(1002, client_ ? "bad masked frame" : "bad unmasked frame");
+    if (f.op < 8) return {};
+    if (f.op != kOpClose && f.op != kOpPing && f.op != kOpPong) return FailProtocol(1002, "bad opcode");
+    if (!f.fin || f.len > 125) return FailProtocol(1002, "bad control frame");
+    return {};
+  }
+
   Result<Message> ReadLocked(const std::optional<Clock::time_point>& deadline) {
     {
       std::lock_guard<std::mutex> lk(state_mu_);
@@ -580,12 +608,8 @@
       }
       FrameHead f;
       if (IO r = ReadHead(&f, frame_within, &err); r != IO::kOK) return FailIO(r, err);
-      if (rsv_) return FailProtocol(1002, "bad reserved bits");
-      if (short_len_) return FailProtocol(1002, "bad frame length");
-      if (f.masked == client_) return FailProtocol(1002, client_ ? "bad masked frame" : "bad unmasked frame");
+      if (Error bad = CheckHead(f)) return bad;
       if (f.op >= 8) {
-        if (f.op != kOpClose && f.op != kOpPing && f.op != kOpPong) return FailProtocol(1002, "bad opcode");
-        if (!f.fin || f.len > 125) return FailProtocol(1002, "bad control frame");
         auto n = static_cast<size_t>(f.len);
         if (IO r = ReadPayload(control, n, frame_within, &err); r != IO::kOK) return FailIO(r, err);
         if (f.masked) MaskCopy(control, control, n, f.key);
@@ -618,14 +642,42 @@
     }
   }
 
+  // Drops the peer's frames (under read_mu_, between messages) until its close
+  // frame, the end of the connection or the deadline, however fast they come.
+  void DiscardUntilClose(Clock::time_point deadline) {
+    {
+      std::lock_guard<std::mutex> lk(state_mu_);
+      if (read_done_) return;
+    }
+    int err = 0;
+    IO r = IO::kOK;
+    while (r == IO::kOK) {
+      FrameHead f;
+      r = Clock::now() < deadline ? ReadHead(&f, deadline, &err) : IO::kTimeout;
+      if (r != IO::kOK) break;
+      if (CheckHead(f)) return;
+      if (f.op != kOpClose) {
+        r = SkipPayload(f.len, deadline, &err);
+        continue;
+      }
+      char answer[125];
+      auto n = static_cast<size_t>(f.len);
+      r = ReadPayload(answer, n, deadline, &err);
+      if (r != IO::kOK) break;
+      if (f.masked) MaskCopy(answer, answer, n, f.key);
+      OnClose(std::string_view(answer, n));
+      return;
+    }
+    FailIO(r, err);
+  }
+
   // After our close frame: the peer's answer, taken by the running reader or,
   // when there is none (or it stops reading), read here.
   void AwaitCloseAnswer(Clock::time_point deadline) {
     for (;;) {
       std::unique_lock<std::mutex> rl(read_mu_, std::try_to_lock);
       if (rl.owns_lock()) {
-        while (ReadLocked(deadline).ok()) {
-        }
+        DiscardUntilClose(deadline);
         return;
       }
       std::unique_lock<std::mutex> lk(state_mu_);
